The rule for which column indexes exist in a result set is written out twice, once for reading values and once, in negated form, for column names. State it in a single place so the two cannot drift apart, with results unchanged for callers.

validColumn() and columnName() both decide whether an index names a column of the statement. validColumn() asks for a non-null m_stmt, column >= 0 and column < sqlite3_column_count(m_stmt), and adds m_onRow. columnName() tests the same three conditions turned round: !m_stmt, column < 0 or column >= sqlite3_column_count(m_stmt). The two agree today, but a reader has to invert one to see that, and a later correction to one bound could easily miss the other.

columnName() cannot simply call validColumn(), because m_onRow is false before the first next() and after the last row, while a column's name does not depend on standing on a row. Calling the public columnCount() in both would hide the SQLite call, yet each function would still spell out a lower and an upper bound. I prefer a small hasColumn() function in an anonymous namespace that takes the statement and the index. It needs no new class member, so the header stays as it is. validColumn() then reads as m_onRow plus hasColumn(), and columnName() becomes one conditional expression.

Take a query with two columns before the first next(). For index 1, columnName() passes its guard today and returns the name, while validColumn() returns false because m_onRow is false. With hasColumn() the index is accepted, so the name still comes back, and validColumn() still gives false. For index 2, the present guard sees 2 >= 2 and returns an empty QString; hasColumn() evaluates 2 < 2 as false, which leads to the same empty QString. Index -1 fails the lower bound in both forms.

The null check has to stay first in hasColumn(), so that a null statement is rejected before sqlite3_column_count() runs. Testing m_onRow ahead of it is harmless, since that is only a flag. A test should pin down columnName() before any next(), at the last index, at the index equal to the column count and at -1, because the missing m_onRow condition is the one difference that must survive.

@@ -39,11 +39,22 @@
     return m_onRow;
 }
 
+namespace {
+
+// True when the 0-based index names a column of the statement, whether or not it stands on a row.
+// A null statement has no columns.
+bool hasColumn(sqlite3_stmt* stmt, int column)
+{
+    return stmt && column >= 0 && column < sqlite3_column_count(stmt);
+}
+
+} // namespace
+
 bool DBResultSet::validColumn(int column) const
 {
     // Before the first next() and after the last row m_onRow is false, so every getter falls back
     // to its default.
-    return m_stmt && m_onRow && column >= 0 && column < sqlite3_column_count(m_stmt);
+    return m_onRow && hasColumn(m_stmt, column);
 }
 
 QString DBResultSet::getString(int column) const
@@ -122,9 +133,9 @@
 
 QString DBResultSet::columnName(int column) const
 {
-    if (!m_stmt || column < 0 || column >= sqlite3_column_count(m_stmt))
-        return QString();
-    return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
+    // Names are known without a row, so m_onRow does not matter here.
+    return hasColumn(m_stmt, column) ? QString::fromUtf8(sqlite3_column_name(m_stmt, column))
+                                     : QString();
 }
 
 void DBResultSet::close()
